The AIFF interop tests check only what the tag writer leaves in a file. `AiffFile::planTags` describes the same retagged copy as pieces, and it promises that those pieces are byte for byte what the writer would produce, yet these tests never ask it for a plan. If the two drift apart, a copy built from a plan could carry a broken tag chunk and nothing here would notice. For each rewrite case that the tests already cover, check that the planned copy equals the written copy and that planning leaves the source file untouched.

The rewrite test generates a file with sox or ffmpeg, tags it with mutagen when the case asks for that, and sometimes appends an `ANNO` chunk. It then calls `WriteAiffTags` through `callWriter`. Everything it checks afterwards is about the file the writer left on disk. `AiffFile` has a second way to the same result: `planTags` takes an open source and a `TagChanges` and returns a `RetagPlan`, which is a list of pieces of the finished copy. These tests do not exercise it.

That matters because of what the planner promises. The comment on `TagPlannerFn` says that the file a plan describes is byte for byte the one the format's writer leaves in a copy of the source. The format table also has a slot for a planner, so that a copy can be written once instead of being copied and then retagged. A difference between planner and writer would therefore probably end up in users' files, while the writer's own test stayed green.

The cases already in the rewrite test are the right ones for this comparison. They include an untagged file, a tag with its picture removed, a longer title, a shorter title, a tag that is padded in place, and an old tag chunk that becomes filler. Those are the different layouts a tag chunk rewrite can produce, and each of them is a separate chance for the two paths to disagree. I want the planner to meet exactly this set, not a second list that slowly diverges from it.

So the case table has to leave the body of the rewrite test. At present the struct and the array are local to that test, and the steps that build the input file sit inside its loop. I move the table to namespace scope as `kRewriteCases`, with its six rows unchanged. The steps that build the input become a fixture method, `makeRewriteSource`. Both tests then start from files made in the same way.

The requested changes need sharing as well. The present call passes the title, `u"Nouvel Artiste"`, track 6, total 0 and the picture flag as separate arguments. If the planner's test repeated those literals, a later change to one list would make the comparison fail for a reason that has nothing to do with the planner. `changesFor` builds one `TagChanges` from a case, and `writeChanges` hands its fields to `callWriter`, so both paths receive the same values.

I could add the plan check to the existing loop, just before the writer runs, and that would be shorter. I prefer a separate test because a failure then names the broken path: a wrong tag fails the writer's test, while a disagreement fails the planner's. It also lets the new test write to a separate copy, so the source stays available for comparison after planning.

I also considered writing the assembled bytes to disk and running mutagen and ffprobe on them. Byte equality makes that unnecessary. The rewrite test already has those tools judge the written file for the same cases and changes, so a planned copy with identical bytes would get the same answers. Equality is also the stricter check, because a tool may accept two files whose padding or chunk order differs, whereas the contract does not allow such a difference.

To compare, the test has to turn a plan into bytes. According to `OutputPiece`, a piece holds its own bytes when `sourceLength` is 0, and otherwise stands for a range of the source. `assembled` follows that rule and joins the pieces in order. For example, with a source of `wxyz`, a piece holding `AB` followed by a piece with offset 1 and length 3 gives `ABxyz`. If the second piece had offset 2, it would ask for bytes 2 to 4 of a 4-byte source, `readExact` would return false, and the helper would return no value.

I keep that failure separate from an ordinary mismatch. A range outside the source is a different fault from a wrong byte, and joining a truncated range silently would show up only as an unexplained size difference. The test therefore asserts that the assembled copy exists before it compares anything, and it compares the sizes as well as the contents.

The outcome needs its own assertion. A `RetagPlan` can be `Unchanged`, `Rewritten` or `Failed`, and the `unchanged` and `failed` factories show that a plan without pieces is possible. Every case here asks for a title that the generated file does not carry, so `Rewritten` is the only correct answer. Checking this first means that a planner that gives up is reported as such and not as an empty copy. I leave out a request that changes nothing, because the rewrite cases contain none.

Take the untagged case with the title `Première`. Under the present lines, `callWriter` returns 1, and ffprobe, ffmpeg and mutagen inspect the result. A planner that left the old `FORM` size in its first piece would not affect any of that. Under the new lines, the same source is planned, a copy of it is retagged by the writer, and the two strings are compared. The stale size bytes make `*planned == written` false, under the trace `untagged AIFF`.

The filler case is the more demanding one. Its title is 900 letters long, and its source gains 14 bytes at the end: an 8-byte `ANNO` header and 6 bytes of padded data. The writer has to rename the old tag chunk and put a new one after `ANNO`. Today the rewrite test looks for `FLLR` in the written file only. With the comparison, a planner that dropped the old chunk instead of turning it into filler would produce a shorter copy, and the size check would fail.

Planning is meant to be read-only, so the test keeps the source's bytes from before the call and compares them afterwards. The source is opened with `BinaryFile::Mode::Read`, and it stays open while the pieces are assembled because they refer to its contents. I close it before the writer runs. The writer works on `copy.aiff` in the same temporary folder, and `overwrite_existing` is needed there because each case reuses that name.

`makeRewriteSource` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sox or mutagen step still ends the test as it does now. The comment above `kSources` speaks of other tests picking rows by index. After the move some of those indexes live in `kRewriteCases`, so I update the comment to say so. The checks in the rewrite test all stay as they are.

@@ -1,9 +1,11 @@
 // AIFF and AIFF-C files written by sox, ffmpeg and mutagen: samples against ffmpeg's
-// decoding, compressed AIFF-C refused, mutagen tags read, and rewritten copies checked by
-// mutagen and ffprobe.
+// decoding, compressed AIFF-C refused, mutagen tags read, rewritten copies checked by
+// mutagen and ffprobe, and planned copies compared with the rewritten ones.
 
 #include "formats/aiff/aiff_format.h"
 #include "formats/aiff/aiff_file.h"
+#include "formats/audio/binary_file.h"
+#include "formats/tag_writing.h"
 
 #include "catalog/text/codepage.h"
 #include "formats/reader_records.h"
@@ -45,8 +47,9 @@
     bool halves = false;
 };
 
-// The other tests pick rows by index (0, 2, 7, 8, 12), so inserting or reordering rows changes
-// which files they use. Only the ima4 row expects Unsupported; its rate of 0 is never checked.
+// The tag test and kRewriteCases pick rows by index (0, 2, 7, 8, 12), so inserting or reordering
+// rows changes which files they use. Only the ima4 row expects Unsupported; its rate of 0 is
+// never checked.
 const Source kSources[] = {
     {"sox 16-bit stereo", "a.aiff", "sox -n -r 44100 -c 2 -b 16 %s synth 0.3 sine 440 sine 660", ReadStatus::Ok, 44100},
     {"sox 24-bit mono 96000", "b.aiff", "sox -n -r 96000 -c 1 -b 24 %s synth 0.3 sine 440", ReadStatus::Ok, 48000,
@@ -81,6 +84,56 @@
     return command;
 }
 
+// One tag rewrite. The writer's test and the planner's go through the same cases.
+struct RewriteCase {
+    const char *name;
+    int source;
+    int tagVersion;
+    bool picture;
+    bool removePictures;
+    std::string title;
+    bool chunkAfterTag;   // an ANNO chunk follows the tag chunk, which is then not the last
+    bool becomesFiller;   // the old tag chunk is superseded by one at the end
+};
+
+// source indexes kSources; a tagVersion of 0 leaves the file untagged.
+const RewriteCase kRewriteCases[] = {
+    {"untagged AIFF", 0, 0, false, false, "Première", false, false},
+    {"v2.4 tag with picture removed", 0, 4, true, true, "P", false, false},
+    {"AIFF-C NONE with v2.3 tag, longer title", 2, 3, false, false,
+     "A title long enough that the new tag no longer fits the old chunk at all, no way", false, false},
+    {"24-bit, shorter title", 7, 3, true, false, "S", false, false},
+    {"tag before ANNO, new tag fits: padded in place", 0, 4, true, false, "Fits", true, false},
+    {"AIFF-C tag before ANNO, new tag larger: old one becomes filler", 2, 3, false, false, std::string(900, 'L'),
+     true, true},
+};
+
+// What a case asks of the writer and of the planner alike.
+TagChanges changesFor(const RewriteCase &c)
+{
+    return {text::utf8ToUtf16(c.title), u"Nouvel Artiste", 6, 0, c.removePictures};
+}
+
+int writeChanges(const std::filesystem::path &path, const TagChanges &t)
+{
+    return callWriter(WriteAiffTags, path, t.title, t.artist, t.track, t.totalTracks, t.removePictures);
+}
+
+// The bytes of the copy a plan describes, its pieces joined in order; no value when a piece
+// refers to bytes the source does not hold.
+std::optional<std::string> assembled(const RetagPlan &plan, BinaryFile &source)
+{
+    std::string copy;
+    for (const OutputPiece &piece : plan.pieces) {
+        std::vector<std::uint8_t> bytes = piece.bytes;
+        if (piece.sourceLength > 0
+            && !source.readExact(piece.sourceOffset, static_cast<std::size_t>(piece.sourceLength), bytes))
+            return std::nullopt;
+        copy.append(bytes.begin(), bytes.end());
+    }
+    return copy;
+}
+
 // Reads go through readWith, so each result lands in the ReaderRecords records that currentTags,
 // decodedAudio and pictureTable expose. Each read refills those records.
 class AiffInteropTest : public ::testing::Test, protected testing::ReaderRecords {
@@ -99,6 +152,23 @@
                             return AiffFile().read(path, loadPcm, true, read, audio);
                         })
             .status;
+    }
+    // Makes the file a rewrite case starts from. Call it within ASSERT_NO_FATAL_FAILURE.
+    void makeRewriteSource(const RewriteCase &c, const std::filesystem::path &path)
+    {
+        ASSERT_TRUE(shell(withPath(kSources[c.source].command, path)));
+        if (c.tagVersion) {
+            ASSERT_TRUE(mutagenTag(path, c.tagVersion, c.picture));
+        }
+        // The script appends an ANNO chunk whose 5 data bytes are padded to 6. It then rewrites
+        // the FORM size in bytes 4 to 7 as the new total minus 8, so the tag chunk is no longer
+        // last.
+        if (c.chunkAfterTag) {
+            ASSERT_EQ(runPython("import sys\n"
+                "d = open(sys.argv[1], 'rb').read() + b'ANNO' + (5).to_bytes(4, 'big') + b'note\\0\\0'\n"
+                "d = d[:4] + (len(d) - 8).to_bytes(4, 'big') + d[8:]\n"
+                "open(sys.argv[1], 'wb').write(d)\n", {path.string()}), 0);
+        }
     }
     // File names repeat across cases, so each case overwrites the previous file in this directory.
     TempDir m_dir;
@@ -179,44 +249,10 @@
 
 TEST_F(AiffInteropTest, RewrittenCopiesPassMutagenAndFfprobe)
 {
-    struct Case {
-        const char *name;
-        int source;
-        int tagVersion;
-        bool picture;
-        bool removePictures;
-        std::string title;
-        bool chunkAfterTag;   // an ANNO chunk follows the tag chunk, which is then not the last
-        bool becomesFiller;   // the old tag chunk is superseded by one at the end
-    };
-    // source indexes kSources; a tagVersion of 0 leaves the file untagged.
-    const Case cases[] = {
-        {"untagged AIFF", 0, 0, false, false, "Première", false, false},
-        {"v2.4 tag with picture removed", 0, 4, true, true, "P", false, false},
-        {"AIFF-C NONE with v2.3 tag, longer title", 2, 3, false, false,
-         "A title long enough that the new tag no longer fits the old chunk at all, no way", false, false},
-        {"24-bit, shorter title", 7, 3, true, false, "S", false, false},
-        {"tag before ANNO, new tag fits: padded in place", 0, 4, true, false, "Fits", true, false},
-        {"AIFF-C tag before ANNO, new tag larger: old one becomes filler", 2, 3, false, false, std::string(900, 'L'),
-         true, true},
-    };
-    for (const Case &c : cases) {
+    for (const RewriteCase &c : kRewriteCases) {
         SCOPED_TRACE(c.name);
-        const Source &s = kSources[c.source];
-        const auto path = m_dir / s.file;
-        ASSERT_TRUE(shell(withPath(s.command, path)));
-        if (c.tagVersion) {
-            ASSERT_TRUE(mutagenTag(path, c.tagVersion, c.picture));
-        }
-        // The script appends an ANNO chunk whose 5 data bytes are padded to 6. It then rewrites
-        // the FORM size in bytes 4 to 7 as the new total minus 8, so the tag chunk is no longer
-        // last.
-        if (c.chunkAfterTag) {
-            ASSERT_EQ(runPython("import sys\n"
-                "d = open(sys.argv[1], 'rb').read() + b'ANNO' + (5).to_bytes(4, 'big') + b'note\\0\\0'\n"
-                "d = d[:4] + (len(d) - 8).to_bytes(4, 'big') + d[8:]\n"
-                "open(sys.argv[1], 'wb').write(d)\n", {path.string()}), 0);
-        }
+        const auto path = m_dir / kSources[c.source].file;
+        ASSERT_NO_FATAL_FAILURE(makeRewriteSource(c, path));
         // The samples and the ffprobe summary are captured before writing: the writer may change
         // tags only, never the audio or the stream description.
         const std::vector<std::int16_t> before = ffmpegSamples(path);
@@ -226,8 +262,7 @@
         const std::size_t sizeBefore = readBytes(path).size();
         // The call writes a new title, artist and track 6, optionally dropping pictures, and must
         // report 1.
-        ASSERT_EQ(
-            callWriter(WriteAiffTags, path, text::utf8ToUtf16(c.title), u"Nouvel Artiste", 6, 0, c.removePictures), 1);
+        ASSERT_EQ(writeChanges(path, changesFor(c)), 1);
         if (c.chunkAfterTag) {
             // FLLR appears only when the old tag chunk was superseded. The file size stays the
             // same when the new tag fit and was padded in place. The 900-character title forces
@@ -253,5 +288,36 @@
     }
 }
 
+// The written copies pass mutagen and ffprobe in the test above, so equal bytes are all a
+// planned copy has to show.
+TEST_F(AiffInteropTest, PlannedCopiesEqualTheWrittenOnes)
+{
+    for (const RewriteCase &c : kRewriteCases) {
+        SCOPED_TRACE(c.name);
+        const auto path = m_dir / kSources[c.source].file;
+        ASSERT_NO_FATAL_FAILURE(makeRewriteSource(c, path));
+        const std::string original = readBytes(path);
+        const TagChanges changes = changesFor(c);
+
+        BinaryFile source;
+        ASSERT_TRUE(source.open(path, BinaryFile::Mode::Read));
+        const RetagPlan plan = AiffFile().planTags(path, source, changes);
+        // Every case asks for a title the file does not have, so Unchanged would be wrong too.
+        ASSERT_TRUE(plan.outcome == RetagPlan::Outcome::Rewritten);
+        const std::optional<std::string> planned = assembled(plan, source);
+        source.close();
+        ASSERT_TRUE(planned.has_value());
+        // Planning only reads the source.
+        EXPECT_TRUE(readBytes(path) == original);
+
+        const auto copy = m_dir / "copy.aiff";
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(writeChanges(copy, changes), 1);
+        const std::string written = readBytes(copy);
+        EXPECT_EQ(planned->size(), written.size());
+        EXPECT_TRUE(*planned == written);
+    }
+}
+
 } // namespace
 } // namespace tunvale::formats
